QR codes made from text with characters outside ASCII carry UTF-8 bytes, but the code does not say so. A scanner then has to guess the character set, and one that follows the standard's default shows "é" as "Ã©". When the text is well-formed UTF-8 with such characters, the code should declare UTF-8, as long as the declaration fits. Text that fits today must still get a code, even where there is no room for the declaration. Pure ASCII text and bytes that are not valid UTF-8 should encode as they do now, and the error messages should stay the same.

Encode hands the text to QRcode_encodeData with its length, version 0 and QR_ECLEVEL_M. That call stores the bytes in byte mode and adds nothing about what they mean. The header promises that UTF-8 stays UTF-8, and for the bytes this is true. However, a byte segment without further information is ISO-8859-1 by the default of the current QR standard, so the code in effect claims a different character set from the one the text uses.

Many phone scanners inspect the bytes and guess UTF-8, which hides the problem. The guess is weakest for short texts with only one or two accented characters, and a scanner that keeps to the default does not guess at all. The QR format has a mechanism for exactly this case: an ECI designator placed before the data, where assignment number 26 means UTF-8. libqrencode can write it with QRinput_appendECIheader. QRcode_encodeData offers no parameter for it, so the marked form has to be built through a QRinput, with the designator appended first and the bytes second.

I do not want to mark every text. For pure ASCII the two interpretations agree, so a designator would only use up space and change the modules of codes that are already right. The links that the share bar and the spec sheet encode are probably percent-encoded ASCII, and their codes should not change. Marking is also wrong for bytes that are not UTF-8, because it would replace a vague code with a false statement. The condition is therefore well-formed UTF-8 with at least one byte of 0x80 or above.

The check has to be strict enough to deserve the name. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text fails as well. A looser test that only looks for a high byte would be shorter, but it would label Latin-1 text as UTF-8 and make a scanner's job harder than it is today.

Take the text "é", the bytes C3 A9. At present QRcode_encodeData gets those 2 bytes with no designator, and a reader that applies the default shows "Ã©". With the new logic, 0xC3 calls for one trailing byte, 0xA9 lies between 0x80 and 0xBF, and the text goes out behind designator 26, so the reader is told to decode it as "é". The single byte E9, which is "é" in Latin-1, behaves differently: 0xE9 calls for two trailing bytes and the text ends, so the check says no and the byte goes through QRcode_encodeData exactly as before. The text "abc" has no high byte and takes that same path.

The designator costs a 4-bit mode indicator and 8 bits for the number, so capacity needs care. A non-ASCII text close to the limit of a version may now get a larger version, which I accept because the code then says what it contains. At the top end this is not acceptable: the header states that 2331 bytes fit at level M, and a text of that length must not start failing because of a label. So when the marked attempt gives no code, Encode falls back to the plain call. The code is then unmarked, as it is today, which is better than none.

The fallback affects the error report. The message depends on errno being ERANGE, and the marked attempt may leave ERANGE behind just as an earlier call can. For that reason errno has to be cleared immediately before the plain call rather than at the start. A failure is then always judged by the plain attempt, so a text that is too long even without the designator still gets the same message with its byte count.

The QRinput belongs to us once it is created, so it must be freed whether or not appending or encoding succeeds. The QRcode that comes back is an ordinary result of the library, so the copying of width, version and modules and the QRcode_free that follows apply to it unchanged. Picture painting works from the copied modules and is not involved.

Tests should pin down that a short non-ASCII text produces different modules from the same text encoded by a direct QRcode_encodeData call, while "abc" and the lone byte E9 produce identical ones. A well-formed non-ASCII text of exactly 2331 bytes should still give a code, and one of 2332 bytes should give none, with the message that it is too long. Reading the designator back from the modules would need a decoder, so that part is probably best checked with a scanner.

@@ -3,6 +3,9 @@
  * copies the size, version and modules out of the library's result and then frees it, so a QRCode
  * owns its data. ToImage works from that copy alone and can be called repeatedly with different
  * scales.
+ *
+ * Text with characters outside ASCII is marked as UTF-8 inside the code, because a scanner may
+ * otherwise read the bytes as ISO-8859-1. The mark is left out when only the bare text fits.
  */
 #include "sharing/QRCode.h"
 
@@ -12,6 +15,57 @@
 
 namespace Brenvik::Sharing {
 
+namespace {
+
+// Whether the text is well-formed UTF-8 with at least one character outside ASCII. Pure ASCII
+// reads the same without a mark, and other bytes must not be declared to be UTF-8.
+bool IsNonAsciiUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        beyondAscii = true;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trailing; ++n, ++i) {
+            const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
+// The text behind an ECI designator that declares it as UTF-8; null when that does not fit.
+QRcode* EncodeMarkedUtf8(std::string_view text) {
+    QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
+    if (!input) {
+        return nullptr;
+    }
+    QRcode* encoded = nullptr;
+    // 26 is the ECI assignment number of UTF-8.
+    if (QRinput_appendECIheader(input, 26) == 0 &&
+        QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
+                       reinterpret_cast<const unsigned char*>(text.data())) == 0) {
+        encoded = QRcode_encodeInput(input);
+    }
+    QRinput_free(input);
+    return encoded;
+}
+
+} // namespace
+
 std::optional<QRCode> QRCode::Encode(std::string_view text, std::string* error) {
     if (text.empty()) {
         if (error) {
@@ -19,14 +73,17 @@
         }
         return std::nullopt;
     }
-    // Cleared first, so that an ERANGE left by an earlier call is not reported as a text that is
-    // too long.
-    errno = 0;
-    // The length is passed along, so a zero byte does not end the text; version 0 leaves the
-    // choice of size to the library.
-    QRcode* encoded =
-        QRcode_encodeData(static_cast<int>(text.size()),
-                          reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+    QRcode* encoded = IsNonAsciiUtf8(text) ? EncodeMarkedUtf8(text) : nullptr;
+    if (!encoded) {
+        // Cleared first, so that an ERANGE left by an earlier call or by the marked attempt is
+        // not reported as a text that is too long.
+        errno = 0;
+        // The length is passed along, so a zero byte does not end the text; version 0 leaves the
+        // choice of size to the library.
+        encoded = QRcode_encodeData(static_cast<int>(text.size()),
+                                    reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                    QR_ECLEVEL_M);
+    }
     if (!encoded) {
         if (error) {
             *error = errno == ERANGE ? "the text of " + std::to_string(text.size()) +
